Illustrator files round every path coordinate to a tenth of a pixel, whatever the vector resolution. Above ten units per pixel, neighbouring outline points can collapse into one and detail is lost. Keep them distinct there, and leave output at ten or below unchanged.

Point maps a vector-unit position through the OutputFrame and writes both coordinates with a fixed single decimal. The frame divides by the vector resolution, so one vector unit is 1/Res of a pixel. At the default resolution of 10 that is exactly one tenth, and one decimal loses nothing. At any higher resolution the unit is smaller than the last digit written, so the extra precision the user asks for is rounded away in the file.

With resolution 100 and a pixel box starting at 0, the X values 1231 and 1234 map to 12.31 and 12.34. At present both come out as 12.3, whereas with a precision that follows the resolution they come out as 12.31 and 12.34. With resolution 10, an X of 123 is written as 12.3 both before and after.

I derive the number of decimals from frame.Res(): it starts at one and grows by one while the power of ten it covers is still below the resolution. Resolutions up to 10 therefore keep one decimal, 11 to 100 get two, and 101 to 1000 get three. The last digit is then never coarser than one vector unit, so two different unit positions cannot round to the same text. Simply writing more decimals everywhere would be shorter, but it would alter files at the default resolution and make them larger for no gain. Passing the precision into Point as an argument would avoid repeating a very short loop, but it would touch each of its callers, and the frame already carries the resolution.

The boundary matters: the comparison has to be strict, so that exactly 10 stays at one decimal and exactly 100 stays at two. A test should pin resolutions 10, 11 and 100, and check that adjacent units stay distinct at 100. Files above resolution 10 become somewhat longer, which is the intended cost. An extremely large resolution asks Fixed for up to ten decimals; it probably copes, since it takes the count as a parameter, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes Adobe Illustrator 5 PostScript text through detail::WriteTextFile, which calls back with
  * a TextOut to fill. Each write is made of header comments and setup, then one grouped, filled
  * CMYK path per polygon, then the trailer. Point coordinates go through one OutputFrame built from
- * the top polygon, so children share its mapping. The group writer walks the tree with an enter
+ * the top polygon, so children share its mapping. Coordinates carry one decimal, and more when the
+ * vector resolution exceeds ten units per pixel. The group writer walks the tree with an enter
  * and a leave callback, bracketing each node that has children so their paths nest inside its
  * group.
  */
@@ -32,10 +33,22 @@
 
 using detail::TextOut;
 
+// How many decimals keep neighbouring vector units apart: one up to ten units per pixel, two up to
+// a hundred, and so on.
+int CoordinateDecimals(const detail::OutputFrame& frame) {
+  int decimals = 1;
+  // steps is how many different values the decimals can tell apart within one pixel.
+  for (double steps = 10.0; steps < frame.Res(); steps *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 void Point(TextOut& out, const detail::OutputFrame& frame, const core::TRVPoint& p) {
-  // The frame-mapped x and y are written with one decimal and a blank between them; the caller
-  // appends the operator.
-  out.Fixed(frame.X(p.X), 1).Add(" ").Fixed(frame.Y(p.Y), 1);
+  // The frame-mapped x and y are written with a blank between them; the caller appends the
+  // operator.
+  const int decimals = CoordinateDecimals(frame);
+  out.Fixed(frame.X(p.X), decimals).Add(" ").Fixed(frame.Y(p.Y), decimals);
 }
 
 void WriteHeader(TextOut& out, const std::string& fileName, const core::TR2VPolygonRec& record,
